Fix stage sensitivities when a stage is not exactly second order. `StageFigures` fits a second-order section to three response samples, then derives the f0, Q and gain sensitivities as if that section matched the samples perfectly. An op-amp with finite gain-bandwidth or input capacitance adds extra poles, so the fit leaves a mismatch, and the reported numbers are not the derivatives of the fitted coefficients. They should be the true derivatives of that three-sample fit, mismatch included, because people use them to decide which part to tighten. Stages that fit exactly should keep their present figures, apart from rounding.

`StageFigures` samples the stage's response T at three frequencies and finds five coefficients b0, b1, b2, a1 and a2 by least squares. It then wants the derivative of those coefficients with respect to each part. The present code solves the same system again with `dt[k][i]` times the denominator D on the right, and its comment justifies this with d(T D) = dT D + T dD. That identity differentiates the equation T D = N, where N is the numerator, so it is only right when the equation holds at every sample.

Three complex samples give six real rows for five unknowns, so the system is overdetermined by one. If the stage really is a second-order section, all six rows can be met and the residual T D - N is zero up to rounding. If it is not, the solution is only the best compromise and a residual remains. The model does allow this case: a `ControlledSource` has a `tau` for a single op-amp pole, and op-amps can carry an input capacitance. Either raises the order of the circuit above two, while the stage can probably still be accepted as fitted when the extra poles lie far enough away.

The correct derivative starts from what least squares actually solves. Writing A for the 6 x 5 matrix and c for the coefficients, the condition is A^T (T - A c) = 0. Differentiating it gives A^T A dc = A^T (dT - dA c) + dA^T (T - A c). The first term on the right is A^T (dT D), which is what the code has today. The second term is missing. It exists because A itself contains T in the a1 and a2 columns, so A moves when a part moves, and it vanishes only when the residual does.

A single sample shows the omission. Take p = j with a1 = a2 = 1, so that D = j, and let T = -j, dT = 0.5 and the residual be 0.001j. The matrix rows for this sample hold -T p = -1 in the a1 column and -T p^2 = -j in the a2 column. Today the right side dT D = 0.5j contributes 0 to the a1 entry of the normal equations and -0.5 to the a2 entry. With the missing term, the a1 entry becomes -0.0005, because the a1 column moves by -0.5j and the real part of its conjugate times 0.001j is -0.0005. The a2 entry stays at -0.5, since that column moves by 0.5 and the product with 0.001j is purely imaginary.

The 0.0005 looks harmless, but it is an entry of the right side, not of the answer. Solving the normal equations multiplies it by the inverse of A^T A, and that inverse can be large when the columns are nearly dependent. The error in a sensitivity can therefore be noticeably larger relative to its value than the residual is relative to T. The second example is the ideal one: with the same sample and a zero residual, the extra term is zero and both entries are 0 and -0.5, exactly as now.

I keep the work inside `SectionSystem`, because the correction needs the matrix, the samples and the residual together. The class gets two operations instead of one general `Solve`. `Fit` finds the coefficients and records D and the residual at each sample, and `Differentiate` takes the movement of the samples and returns the movement of the coefficients. `StageFigures` then no longer has to build a right side of its own, and the formula sits next to the derivation that explains it.

The arithmetic underneath splits into two private helpers. `Project` forms A^T v from one complex value per sample, and `SolveNormal` builds A^T A and calls `SolveByElimination`. The split is necessary because the new term does not have the form A^T v for the matrix we hold, so it has to be added to the projected right side before elimination. For the fit itself the sums are the same products over the same rows as before, so the coefficients should not change.

There is a ready-made `SecondOrderSensitivity` in the stage fitting code, but its own description limits it to a stage of exactly second order and uses the same relation without the residual. Switching to it would carry the same assumption over. Finite differences would avoid the algebra, but they need extra circuit solves per part and a step size that balances truncation against rounding, which gives up the exact derivatives the solver already supplies through `Derivatives`. Dropping one of the six rows would force a zero residual, but the choice of row would be arbitrary and the coefficients would change.

One limit should be stated. The corrected numbers are the derivatives of the three-sample fit in this function, not of the fit that produced the `SecondOrder` passed in. That one is documented to use eight points, so for a stage with extra poles its f0 and Q can differ slightly from the section fitted here. Aligning the two fits would be a separate decision about sampling, and I leave the sample points alone.

The edge cases behave as they do now. A failed elimination in the fit still returns the unknown result, as do an a1 or a2 that is not positive, and a failed elimination for a part still discards the whole stage. `Fit` writes the coefficients before recording the residual and returns early on failure, so `Differentiate` is only reached with both D and the residual filled in. For an exact stage the residual is rounding noise, so the correction is of the same size as noise already present in the samples.

The formulas that turn dc into figures stay correct. The f0 sensitivity is -0.5 da2/a2, the Q sensitivity is 0.5 da2/a2 - da1/a1, and the gain follows the numerator term the fit named. These are logarithmic derivatives of the coefficients and do not depend on how dc was obtained. The signature of `Sensitivities` is also unaffected, so the existing test that calls it with a model and its nominal fits compiles as it does today.

A test should pin down two things. For a stage with flat op-amps, the figures should agree with those of today to within a tight tolerance. For a stage whose op-amp has a gain-bandwidth low enough to leave a visible residual, the test should repeat the three-sample fit with one part nudged up and down, at the same fixed sample frequencies, and compare the central difference of ln f0, ln Q and ln gain with the reported values. The frequencies must stay fixed, because the derivative here is taken with w0 held constant. Nothing has been run yet, so the existing tolerances for stages with op-amp poles, if there are any, still have to be checked.

@@ -12,16 +12,20 @@
 namespace {
 
 using Wide = std::complex<long double>;
+// b0 b1 b2 a1 a2 of a second-order section, or their derivatives.
+using Coefficients = std::array<long double, 5>;
 
 // Where a stage's response is sampled, in units of its own f0: three points
 // fix the five coefficients of a second-order section.
 constexpr std::array<double, 3> kSamplePoints = {0.5, 1.0, 2.0};
 
-// The 6 x 5 system b0 + b1 p + b2 p^2 - T p a1 - T p^2 a2 = right, one real
-// and one imaginary row per sample, solved by its normal equations.
+// The 6 x 5 system A c = T, b0 + b1 p + b2 p^2 - T p a1 - T p^2 a2 = T, one
+// real and one imaginary row per sample, solved by its normal equations. A
+// stage with op-amp poles is not exactly of second order: its fit leaves a
+// residual, which the coefficients' derivatives have to take in.
 class SectionSystem {
  public:
-  explicit SectionSystem(const std::array<Wide, 3>& t) {
+  explicit SectionSystem(const std::array<Wide, 3>& t) : t_(t) {
     for (std::size_t i = 0; i < 3; ++i) {
       Wide p(0, kSamplePoints[i]);
       Wide row[5] = {1.0L, p, p * p, -t[i] * p, -t[i] * p * p};
@@ -31,21 +35,57 @@
       }
     }
   }
-  // Least-squares coefficients b0 b1 b2 a1 a2 for the right-hand sides.
-  bool Solve(const std::array<Wide, 3>& right, std::array<long double, 5>& c) const {
-    std::array<long double, 5 * 6> normal{};
-    for (std::size_t r = 0; r < 6; ++r) {
-      long double b = r % 2 == 0 ? right[r / 2].real() : right[r / 2].imag();
-      for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 5; ++j) normal[i * 6 + j] += rows_[r][i] * rows_[r][j];
-        normal[i * 6 + 5] += rows_[r][i] * b;
-      }
+  // Least-squares coefficients of the sampled response.
+  bool Fit(Coefficients& c) {
+    if (!SolveNormal(Project(t_), c)) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+      Wide p(0, kSamplePoints[i]);
+      denominator_[i] = 1.0L + c[3] * p + c[4] * p * p;
+      residual_[i] = t_[i] * denominator_[i] - (c[0] + c[1] * p + c[2] * p * p);
     }
-    return SolveByElimination(5, normal.data(), c.data());
+    return true;
+  }
+  // The coefficients' derivatives as the samples move by dt; after Fit.
+  // A^T (T - A c) = 0 gives A^T A dc = A^T (dT D) + dA^T (T - A c), and of A
+  // only the columns of a1 and a2 move, by -dT p and -dT p^2.
+  bool Differentiate(const std::array<Wide, 3>& dt, Coefficients& dc) const {
+    std::array<Wide, 3> moved;
+    for (std::size_t i = 0; i < 3; ++i) moved[i] = dt[i] * denominator_[i];
+    Coefficients right = Project(moved);
+    for (std::size_t i = 0; i < 3; ++i) {
+      Wide p(0, kSamplePoints[i]);
+      // The real and the imaginary row together: Re(conj(dA) residual).
+      right[3] -= (std::conj(dt[i] * p) * residual_[i]).real();
+      right[4] -= (std::conj(dt[i] * p * p) * residual_[i]).real();
+    }
+    return SolveNormal(right, dc);
   }
 
  private:
+  // A^T v, for one complex value per sample.
+  Coefficients Project(const std::array<Wide, 3>& v) const {
+    Coefficients projected{};
+    for (std::size_t r = 0; r < 6; ++r) {
+      long double b = r % 2 == 0 ? v[r / 2].real() : v[r / 2].imag();
+      for (int i = 0; i < 5; ++i) projected[i] += rows_[r][i] * b;
+    }
+    return projected;
+  }
+  // Solves A^T A x = right.
+  bool SolveNormal(const Coefficients& right, Coefficients& x) const {
+    std::array<long double, 5 * 6> normal{};
+    for (int i = 0; i < 5; ++i) {
+      for (std::size_t r = 0; r < 6; ++r)
+        for (int j = 0; j < 5; ++j) normal[i * 6 + j] += rows_[r][i] * rows_[r][j];
+      normal[i * 6 + 5] = right[i];
+    }
+    return SolveByElimination(5, normal.data(), x.data());
+  }
+
+  std::array<Wide, 3> t_;
   long double rows_[6][5] = {};
+  std::array<Wide, 3> denominator_{};  // D at each sample, of the last Fit
+  std::array<Wide, 3> residual_{};     // T D less the numerator, likewise
 };
 
 StageSensitivity StageFigures(const BlockModel& model, BlockSolver& solver, const StageSpan& span,
@@ -73,8 +113,8 @@
     }
   }
   SectionSystem system(t);
-  std::array<long double, 5> c;
-  if (!system.Solve(t, c) || !(c[3] > 0) || !(c[4] > 0)) return result;
+  Coefficients c;
+  if (!system.Fit(c) || !(c[3] > 0) || !(c[4] > 0)) return result;
   // The gain is the numerator term the fit named, over its denominator term.
   const int numerator = fit.type == StageType::kLowPass    ? 0
                         : fit.type == StageType::kHighPass ? 2
@@ -83,14 +123,8 @@
                           : fit.type == StageType::kBandPass ? 3
                                                              : -1;
   for (std::size_t k = 0; k < count; ++k) {
-    // d(T D) = dT D + T dD: the same system, with dT D on the right.
-    std::array<Wide, 3> right;
-    for (std::size_t i = 0; i < 3; ++i) {
-      Wide p(0, kSamplePoints[i]);
-      right[i] = dt[k][i] * (1.0L + c[3] * p + c[4] * p * p);
-    }
-    std::array<long double, 5> dc;
-    if (!system.Solve(right, dc)) return StageSensitivity{};
+    Coefficients dc;
+    if (!system.Differentiate(dt[k], dc)) return StageSensitivity{};
     StagePartSensitivity part;
     part.part = first + k;
     part.f0 = static_cast<double>(-0.5L * dc[4] / c[4]);
